The tests of the `new` command repeat the same plumbing around what they check. A test that wants the command's output declares strings and passes their addresses, with a `nullptr` for a stream it does not need. Tests also spell out the folder argument themselves, and several rebuild the path of `quiz.toml` to read or prepare the draft. Running the command on a folder and looking at its draft should each be expressed once, so that a test shows only its files and expectations. Every existing check must stay, with the same expected values.

The helper `runQuietly` takes a `pack::Arguments`, two optional `std::string` pointers and a language. It returns the exit status and copies the captured streams out only when a pointer is given. So one run has three results that travel by two different routes, the status as the return value and the texts through out-parameters. That split is what makes the calling tests longer than they need to be.

The cost shows at the call sites. The phone photo test declares `printed` and passes its address. The test of files left out declares `printed` and `told` and passes both. The French test wants only `told`, so it has to write `nullptr` for standard output before it can reach `told` and the language. A reader must recall the parameter order to know which stream that `nullptr` stands for.

The second repetition is the argument list. The calls pass `{folder.path("")}`, the folder under test itself, and the media test builds the same list by hand before it appends `c.options`. The folder is what varies between these tests, while the way it becomes the command's first argument does not. The helper can therefore take the `QuizFolder` and do that conversion itself.

The third repetition is the draft. Several tests join the folder with `quiz.toml` and then call `pack::prepareQuiz` with `false`, or `testing::fileText`, or both. The test that refuses to overwrite a description keeps the path returned by `folder.write` only so that it can read the same file back. None of these tests is about the path, so a local variable that holds it is only noise.

I make `runQuietly` return a small struct, `NewRun`, with `status`, `printed` and `told`. It takes the folder, then the options, which are empty by default, then the language, which stays English by default. Next to it I put `prepareDraft` and `draftText`, which prepare and read the folder's `quiz.toml`. Tests that need a stream unpack the result with a structured binding, so the variable names `printed` and `told` survive and the assertions that follow read as they do today. Tests that need only the status write `.status` on the call.

A gtest fixture with the folder as a member would also remove some repetition, but it suits this file less well. The media test needs a fresh `QuizFolder` for every case of its loop, because a draft left by one case would disturb the next. A fixture gives one folder per test, so that loop would still need its own. Free functions that take the folder serve both shapes, and each test continues to declare the folder it fills.

I also considered keeping the pointers and only replacing the argument list with the folder. That would leave the `nullptr` in the French test and the declarations before each call, which are the more awkward half. Putting the draft's text into `NewRun` is another possibility, but several tests never look at it, and a failed run may have no draft at all. Reading it on request keeps the struct to what the command itself gives back.

Take the French test as an example. Today it calls `runQuietly({folder.path("")}, nullptr, &told, pack::Language::french)`, and the returned value is compared with 2 while `told` is filled on the side. Afterwards it calls `runQuietly(folder, {}, pack::Language::french)`. The helper builds the list holding `folder.path("")`, adds nothing to it, and passes it on with the same language. `pack::runNew` gets equal arguments, `status` is compared with 2, and `told` holds the captured standard error as before.

A case with options works in the same way. For options of `{"--media", "video"}`, the media test currently creates a list with the folder path, inserts the two strings at its end and passes three arguments. With the folder and `c.options` handed to the helper, the same insertion happens there, and the command again sees the folder path, `--media` and `video` in that order. The order matters because `runNew` is documented as taking the folder first and the media option after it.

The capture must keep its present behaviour. Both streams are captured before the command runs and collected after it, whatever the caller wants, so nothing leaks into the test output. `GetCapturedStdout` and `GetCapturedStderr` each have to be called exactly once for every run. In the braced return they are evaluated from left to right, after `status` has been computed, so the texts are taken once the command has finished. The comment about handing the streams back only to callers who pass a place for them becomes false, so it has to be rewritten.

One detail to watch is a structured binding that leaves a name unused, such as `told` in the phone photo test or `printed` in the French one. Compilers normally warn only when none of the names in a binding is used, and `status` is used in each of them, so this should stay quiet. The language version is not a concern either, since `std::is_integral_v` in `messages.h` already requires C++17. The helpers are called unqualified with a `QuizFolder`, which makes `fenok::testing` part of the lookup, and `pack_support.h` declares nothing there under those names.

No new test is needed, because the behaviour of the command is untouched and the existing assertions are what pins it down. What has to hold is that each one keeps its expected value: 0 for the drafts that succeed, 2 for the refusal to overwrite and for the unreadable folder, and `c.status` in the loop. The overwrite test deserves a second look, since it now reads back through `draftText`. It still writes `mine` to `quiz.toml` in its own folder, and `draftText` opens that same file, so the check that the text is unchanged is as strict as before.

@@ -17,19 +17,32 @@
 // Read once and written into each folder as needed.
 const std::string kJpeg = testing::sourceFile("tests/unit/pack/fixtures/quarters.jpg");
 
-// Both streams are always captured so nothing reaches the test output. They are handed back only
-// to callers who pass a place for them.
-int runQuietly(const pack::Arguments& args, std::string* printed = nullptr, std::string* told = nullptr,
-               pack::Language language = pack::Language::english) {
+// What one run of the command gave back.
+struct NewRun {
+  int status;
+  std::string printed;  // standard output
+  std::string told;     // standard error
+};
+
+// Runs the command on the folder, the options after it. Both streams are always captured so nothing
+// reaches the test output.
+NewRun runQuietly(const QuizFolder& folder, const pack::Arguments& options = {},
+                  pack::Language language = pack::Language::english) {
+  pack::Arguments args = {folder.path("")};
+  args.insert(args.end(), options.begin(), options.end());
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   const int status = pack::runNew(args, language);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  if (printed) *printed = out;
-  if (told) *told = err;
-  return status;
-}
+  return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
+// The folder's description, read and checked as a build does.
+pack::PreparedQuiz prepareDraft(const QuizFolder& folder) {
+  return pack::prepareQuiz(folder.path("quiz.toml"), false);
+}
+
+// The folder's description as it is written.
+std::string draftText(const QuizFolder& folder) { return testing::fileText(folder.path("quiz.toml")); }
 
 // The extension is dropped and runs of spaces, '-', '_' and '|' become one space, trimmed at both
 // ends. Letters are upper-cased including accented UTF-8 ones, "è" to "È", "œ" to "Œ". A name of
@@ -95,16 +108,15 @@
   folder.write("arc_de_triomphe.png", testing::sourceFile("samples/demo/pictures/pologne.png"));
   folder.write("notes.txt", "not a picture");
   folder.write("song.mp3", "ID3 sound");
-  ASSERT_EQ(runQuietly({folder.path("")}), 0);
-
-  const std::string description = folder.path("quiz.toml");
-  const pack::PreparedQuiz prepared = pack::prepareQuiz(description, false);
+  ASSERT_EQ(runQuietly(folder).status, 0);
+
+  const pack::PreparedQuiz prepared = prepareDraft(folder);
   EXPECT_TRUE(prepared.ok());
   // The streamed text is only built when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(prepared.problems.empty()) << pack::formatProblem(prepared.problems.front(), pack::Language::english);
   EXPECT_EQ(prepared.questionCount, 2);
-  const std::string text = testing::fileText(description);
+  const std::string text = draftText(folder);
   // Questions follow the names in sorted order, arc_de_triomphe before tour-eiffel, not the order
   // they were written.
   EXPECT_NE(text.find("answer = \"ARC DE TRIOMPHE\"\npicture = \"arc_de_triomphe.png\"\n\n[[question]]\n"
@@ -126,14 +138,12 @@
   folder.write("IMG_20240612_101530.jpg", kJpeg);
   folder.write("PXL_20230101_120000123.jpg", kJpeg);
   folder.write("tour-eiffel.jpg", kJpeg);
-  std::string printed;
-  ASSERT_EQ(runQuietly({folder.path("")}, &printed), 0);
+  const auto [status, printed, told] = runQuietly(folder);
+  ASSERT_EQ(status, 0);
   EXPECT_NE(printed.find("3 questions (pictures), 2 without an answer"), std::string::npos) << printed;
 
-  const std::string description = folder.path("quiz.toml");
-  EXPECT_NE(testing::fileText(description).find("answer = \"\"\npicture = \"IMG_20240612_101530.jpg\""),
-            std::string::npos);
-  const pack::PreparedQuiz prepared = pack::prepareQuiz(description, false);
+  EXPECT_NE(draftText(folder).find("answer = \"\"\npicture = \"IMG_20240612_101530.jpg\""), std::string::npos);
+  const pack::PreparedQuiz prepared = prepareDraft(folder);
   std::vector<std::string> problems;
   for (const pack::Problem& problem : prepared.problems) problems.push_back(testing::english(problem.message));
   EXPECT_EQ(problems, (std::vector<std::string>{"question 1 has no answer yet", "question 2 has no answer yet"}));
@@ -144,8 +154,8 @@
   QuizFolder folder;
   // Names p100 to p196 have the same width, so their sorted order is their numeric order.
   for (int i = 0; i < 97; ++i) folder.write("p" + std::to_string(100 + i) + ".jpg", kJpeg);
-  ASSERT_EQ(runQuietly({folder.path("")}), 0);
-  const pack::PreparedQuiz prepared = pack::prepareQuiz(folder.path("quiz.toml"), false);
+  ASSERT_EQ(runQuietly(folder).status, 0);
+  const pack::PreparedQuiz prepared = prepareDraft(folder);
   EXPECT_TRUE(prepared.ok());
   // One file over 96 is dropped, and the draft still checks without problems.
   EXPECT_EQ(prepared.questionCount, 96);
@@ -154,10 +164,10 @@
 TEST(NewCommand, NeverOverwritesADescription) {
   QuizFolder folder;
   folder.write("a.jpg", kJpeg);
-  const std::string description = folder.write("quiz.toml", "mine");
+  folder.write("quiz.toml", "mine");
   // An existing quiz.toml makes the command end with 2, leaving its text as it was.
-  EXPECT_EQ(runQuietly({folder.path("")}), 2);
-  EXPECT_EQ(testing::fileText(description), "mine");
+  EXPECT_EQ(runQuietly(folder).status, 2);
+  EXPECT_EQ(draftText(folder), "mine");
 }
 
 #if defined(FENOK_HAVE_LIBHEIF) && defined(FENOK_HAVE_LIBWEBP)
@@ -185,8 +195,8 @@
   folder.write("song.mp3", "ID3 sound");
   // Nothing under the inner folder is taken or reported.
   folder.write("old/kept.jpg", kJpeg);  // a folder inside is no file of the quiz
-  std::string printed, told;
-  ASSERT_EQ(runQuietly({folder.path("")}, &printed, &told), 0) << told;
+  const auto [status, printed, told] = runQuietly(folder);
+  ASSERT_EQ(status, 0) << told;
   // Six pictures are read; only IMG_0001.HEIC lacks an answer, since its name names nothing.
   EXPECT_NE(printed.find("6 questions (pictures), 1 without an answer"), std::string::npos) << printed;
   // The damage reason comes from the decoder, so it is copied from the output itself and only the
@@ -200,7 +210,7 @@
                 "fenok-pack new: left out: \"song.mp3\" is a clip, and a picture quiz takes pictures\n");
 
   // Once its answer is typed, the draft builds, the iPhone photo fitted upright.
-  std::string text = testing::fileText(folder.path("quiz.toml"));
+  std::string text = draftText(folder);
   // Eleven characters are exactly `answer = ""`, the first empty answer, which is the photo's.
   text.replace(text.find("answer = \"\""), 11, "answer = \"CHAT\"");
   const std::string description = folder.write("quiz.toml", text);
@@ -225,9 +235,9 @@
 TEST(NewCommand, AFolderOfNothingReadableNamesEachFile) {
   QuizFolder folder;
   folder.write("fake.heic", "text");
-  std::string told;
   // With one file it cannot read, the command ends with 2 and writes no draft.
-  EXPECT_EQ(runQuietly({folder.path("")}, nullptr, &told, pack::Language::french), 2);
+  const auto [status, printed, told] = runQuietly(folder, {}, pack::Language::french);
+  EXPECT_EQ(status, 2);
   EXPECT_EQ(told.substr(0, told.find('\n')),
             "fenok-pack new: laissé de côté : le fichier « fake.heic » n'est ni une image ni un son ou une vidéo")
       << told;
@@ -258,11 +268,9 @@
     QuizFolder folder;
     // Every name that is not .jpg holds "RIFF".
     for (const std::string& name : c.files) folder.write(name, name.find(".jpg") != std::string::npos ? kJpeg : "RIFF");
-    pack::Arguments args = {folder.path("")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(runQuietly(args), c.status) << c.files.front();
+    EXPECT_EQ(runQuietly(folder, c.options).status, c.status) << c.files.front();
     // When the command fails, no draft may be left behind.
-    if (c.media) EXPECT_NE(testing::fileText(folder.path("quiz.toml")).find(c.media), std::string::npos) << c.media;
+    if (c.media) EXPECT_NE(draftText(folder).find(c.media), std::string::npos) << c.media;
     else EXPECT_FALSE(folder.exists("quiz.toml"));
   }
 }
